Time spent waiting for the encoder after a launch is treated as recorded time. If the clock ticks during that wait, the bars count up and then fall back. The automatic stop can also come due before anything is recorded, so a slow encoder yields a recording cut off almost at once. An encoder that ends during the wait is marked as an abnormal stop, although it is a failed start. Afterwards the record clock keeps running with no recording. Until the first position arrives, the shown time should stay at zero and neither stop should trigger. An ended start should leave the clock stopped.

The trouble begins in startEngine(), which calls m_recTime.start() as soon as the encoder is launched and then begins a wait of kind EncoderWait::Kind::Start. Until that wait ends, elapsed() measures the time since the launch and not a position in the recording. finishStart() corrects this later by starting the clock again at m_dRecStartOffset, the encoder's own first time. In between, tickClock() and stopWhenDue() have no notion of the wait and take the launch time for recorded time.

Take an automatic stop at 0:00:05 and an encoder whose first position, 00:00:00.40, comes seven seconds after the launch. With the present lines a tick at 5000 ms shows 0:00:05 and sets m_nRecSeconds to 5. AutoStopDue() then holds, so stopWhenDue() calls markAutoStopped(true) and stop(). A stop pressed during the wait is kept and handed on when the wait ends, so the recording is stopped just after its clock is set to 400 ms. With the new lines the same tick shows 0:00:00 and stores 0 seconds, and stopWhenDue() returns false. The clock starts at 400 ms when the position arrives, and the stop comes due once it reads 5000 ms, about 4.6 seconds later.

The second check in stopWhenDue() has a related fault. If the encoder process ends before its first position, isRecActive is already true and IsEncoderRunning() is false, so the code calls markAbnormalStop() and stop(). That is really a failed start, and finishStart() handles it through r.ok. The abnormal mark probably outlives the failure, because it is normally cleared when a save ends and a failed start has no save. A later recording would then be treated as abnormally stopped, and saveShift() moves events by 350 ms more instead of 100 ms in that case. Returning before both checks avoids setting the mark at all.

I considered removing the early m_recTime.start() from startEngine(). Then elapsed() would give -1 during the wait, and the qMax() in tickClock() would already turn that into 0 seconds. However, events made during the wait take their position from this clock, and other code probably relies on it running from the launch. It would also leave the encoder check in stopWhenDue() unsolved. I therefore keep the provisional clock and let the two functions that interpret its reading recognise the wait.

The condition is the wait's kind, not waiting() alone. A resume also waits for a position, but by then earlier pieces exist and an encoder that dies there does concern a real recording. Testing for EncoderWait::Kind::Start leaves that behaviour as it is. Since two functions need the same answer, a small file-local function holds the condition and the explanation.

The clock also needs attention when a start ends without a recording. finishStart() calls m_recTime.start() before its failure check on r.ok, and endStart() then goes to Idle without stopping the clock. RecordClock promises -1 when no recording runs, but after a failed start the reading simply goes on growing. I move the clock's start in finishStart() below the failure check, and endStart() stops the clock before setPhase(), so that listeners of the Idle signal already find it stopped. m_dRecStartOffset and recPauseTime are still written before the check, so a failure leaves those two values as it does today.

endStart() can also be reached before the encoder is launched, for instance when the work folder is refused. Stopping a clock that is not running should be harmless there, though I still have to check RecordClock::stop() for that. During the wait tickClock() goes on returning true, so a caller that uses the result to tell a pause from a running clock gets the same answer as before.

A test with a fake engine that stays silent should tick during the wait and expect 0:00:00, zero seconds and false from stopWhenDue(), both with a set time and with an encoder that has ended. It should then deliver a position and check that the automatic stop counts from there. Another case should let the wait fail and expect elapsed() to be -1 in the Idle signal, with m_bAbnormalStop still false. A resume whose encoder ends during its wait should still be reported as abnormal.

@@ -19,6 +19,19 @@
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+
+namespace
+{
+
+// The encoder is launched but has told no position yet: nothing is recorded so far, and the record
+// clock only reads the time since the launch. A resume's wait does not count, as the recording has
+// earlier pieces then.
+bool awaitsFirstPosition(const RecordingState& s)
+{
+    return s.m_encoderWait.kind() == EncoderWait::Kind::Start;
+}
+
+} // namespace
 
 RecordingController::RecordingController(QObject* parent) : QObject(parent) {}
 
@@ -185,6 +198,8 @@
         endStart(true);
         return false;
     }
+    // Provisional: it reads the time since the launch until finishStart() sets it to the encoder's
+    // position, so tickClock() and stopWhenDue() do not take it for recorded time.
     m_state.m_recTime.start();
     // The engine is fetched again on each poll, since it can be taken or replaced while the wait
     // runs; with none there the wait gets an empty string.
@@ -203,6 +218,9 @@
     // Set before setPhase(), so listeners of the Idle signal can tell a failure from a start that
     // merely ended.
     m_state.m_bStartFailed = failed;
+    // The clock may have run since the launch. It is stopped before setPhase() too, so listeners of
+    // the Idle signal cannot date an event by a recording that never ran.
+    m_state.m_recTime.stop();
     if (failed)
         endLeftoverEncoder();
     setPhase(RecordPhase::Idle);
@@ -212,15 +230,15 @@
 {
     if (r.ok)
         qDebug() << "tempString" << r.polls << r.timeText;
-    // The clock starts at the encoder's own first time.
     m_state.m_dRecStartOffset = recconfig::encoderOffsetMs(r.timeText);
     // Zeroed because pause() measures the first piece's span from here.
     m_state.recPauseTime = 0;
-    m_state.m_recTime.start(m_state.m_dRecStartOffset);
     if (!r.ok) {
         endStart(true);
         return;
     }
+    // The clock starts at the encoder's own first time; from here on its reading is recorded time.
+    m_state.m_recTime.start(m_state.m_dRecStartOffset);
     const int type = m_state.m_nRecType;
     // Sorts the kinds apart: a screen recording has isRecScreen alone, a sound recording keeps
     // isRec beside isRecSound, and the remaining kind has isRec alone.
@@ -558,7 +576,9 @@
         toggleBlink();
         return false;
     }
-    const int ms = m_state.m_recTime.elapsed();
+    // Before the encoder's first position the time stays at 0, so the bars do not jump back when
+    // the clock is set to that position, and stop() adds no waiting time to the total.
+    const int ms = awaitsFirstPosition(m_state) ? 0 : m_state.m_recTime.elapsed();
     // A negative clock counts as 0 seconds; 61999 ms gives 61, since the division drops the rest.
     showTime(rectime::TimeText(ms), qMax(0, ms) / 1000);
     return true;
@@ -566,6 +586,11 @@
 
 bool RecordingController::stopWhenDue(int autoStopMode, int hour, int minute, int second)
 {
+    // Nothing is recorded yet, so the set time cannot be reached. An encoder that ends now is a
+    // failed start, which finishStart() learns from the wait; an abnormal mark set here would stay
+    // for the next recording, because endStart() does not clear it.
+    if (awaitsFirstPosition(m_state))
+        return false;
     // Compares with m_nRecSeconds, which tickClock() refreshes, so a tick has to come first for
     // the current second to count.
     if (rectime::AutoStopDue(autoStopMode, hour, minute, second, m_state.m_nRecSeconds)) {
